The journal tests promise that what the user wrote survives reloads, odd text and crashes, but several parts of that promise go unchecked. Nothing checks that awkward text reaches the reloaded page unchanged, or that a save sent the ordinary way is repaired like a fast one. A state file spoiled by a stray byte is not tried, nor a second save after a file was kept aside. After a crash loop, only the timed return is checked, not the return when the window is activated or the user acts. Please cover these cases and keep every present check.

The tests in this fixture, all but the context menu one, run against the real web view, and each takes one slice of the promise that the journal is not lost. The slices they cover are sound, but some stop one step short of what the user would notice. I want to extend them to that step without weakening anything they already pin down.

The first gap is odd text. The lone-surrogate test saves broken strings and then compares the file with the expected JSON. That proves the write, but the user depends on the trip back as well: the state goes into a start-up script, and the next document reads it as `window.__LUMORA_STATE__`. Quotes, backslashes, a closing script tag or U+2028 could be stored correctly and still be damaged on that return trip. So I want a test that saves such text, waits for the file, reloads the page and compares the value the page sees.

The second gap concerns the two routes a save can take. `WebKitBackend` can take the state of a save as the engine's JSON text, or send the whole message through ordinary parsing, and `setSaveFastPath` chooses between them. The backend starts with the fast route on, so the surrogate test's save uses it, while its log and event messages cover ordinary parsing for other message types only. A save on the ordinary route therefore has no surrogate check at all.

For that case I extend the surrogate test instead of copying it. After the first file comparison it checks that `fastSaves()` is 1, turns the fast route off and posts a second save. There the key `again\uD800` must become `again` followed by U+FFFD, and the value `\uDC00z` must become U+FFFD followed by `z`. The counter must still read 1 afterwards, because otherwise the test could pass while exercising the same route twice.

This changes one existing number. Today the test expects `repaired` to be 3, one log line for each of the save, the log message and the event. With a second broken save there are four such messages, so the expected count becomes 4. The rule of one line per message stays exactly as strict. The comment that introduces the ordinary path also has to change, since an ordinary save now comes before it and the remaining messages are the other kinds.

The third gap is the unreadable state file. The present test uses JSON that breaks off inside a string, `{"entries":[{"text":"three years of evenings`. The store's own description names a stray byte as another way for a file to become unreadable. That is a different failure: with a lone 0xE9 inside a closed string, the brackets and quotes all balance, and only the encoding is wrong. A reader that checked structure alone would accept it, so it deserves its own case.

The same test also stops after one save. At that point the file holds `{"entries":[]}` and the page has one note. A second save should find a good file, so it should neither move anything aside nor tell the page again. I add a save of `{"entries":["again"]}`, wait until the file holds it, let the loop run briefly for a late note, and then require that `window.notes.length` is still 1 and that the kept file still has its old contents. A repeated warning would alarm the user about a journal that is fine.

Both damaged files need the same long sequence, so I move the body into the fixture with the damaged text as its argument. A value-parameterised test would also work, but it would put the whole damaged text, escaped, into the printed parameter, which is awkward for tools that list tests. Two named tests calling one helper keep the output readable and the existing test name unchanged. All present assertions move along, including the check that the file is untouched before any save.

The fourth gap is the way out of a crash loop. `CrashLoopComesBackAfterAWait` proves that the page returns by itself after the first delay. The bridge also promises that window activation, or a key or click in the web view, tries at once. A user facing a blank window will most likely do exactly that, so `windowActivated()` and `userActed()` each get a test. They differ only in the `Bridge` member they call, so a pointer to member is enough to share the body.

Those tests must tell an immediate return from the timed one. Limiting the load to less than five seconds would tie the result to how fast the machine starts a web process. Instead I allow up to 30 seconds for the load and afterwards require that the log never says `reloading the page after waiting`. I also keep the loop running for the whole of `kRetryDelays[0]` once the page is back, and require exactly one more load than before. A retry timer that was left armed would then show up as a second reload, which could interrupt someone who has started typing again.

Three places currently read the web process pid, assert that it is positive and send `SIGKILL`. The new tests need the same step, and the positive check matters because passing -1 to `kill` addresses every process the user may signal. I put the step into one fixture function that returns false when there is no pid or when the signal fails, and callers assert on the result. That keeps the present guard and adds the outcome of `kill` itself. The loop that crashes the page up to `Bridge::kCrashLimit` moves as well, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it still ends the test.

I also want one reader for the state on disk, returning null while the file does not exist. The new cases poll until a particular state has been written, and parsing an absent file would throw inside the predicate. The existing comparisons against `{"typed":"last words"}`, `{"n":1}` and `{"n":2}` can use it without loss, because null equals none of those objects and a missing file still fails them.

The odd-text case runs twice in one stack, first with the fast route and then with the ordinary one. Each round stores a different value under a `fast` key, so the second wait cannot be satisfied by the first round's file. For example, the text `one`, a line break, `two` and then U+2028 must compare equal both in the file and in the reloaded page. Parsed values are compared rather than bytes, since the two routes may well order keys differently. I leave lone surrogates out of this data, because they are meant to change and already have their own test.

The cost is mostly time: each of the two resume tests crashes the page three times and then watches for a further five seconds. I think that is fair for a behaviour that decides whether a user gets the journal back or stares at an empty window. The cases rely on behaviour that the bridge, store and backend headers describe, so nothing outside the tests should need to change.

@@ -39,6 +39,72 @@
         auto stack = std::make_unique<test::WebStack>(options);
         EXPECT_TRUE(stack->waitForLoads(1));
         return stack;
+    }
+
+    // What the file on disk holds; null while there is none.
+    json savedState() const {
+        const std::string file = dataDir + "/lumora.json";
+        return test::fileExists(file) ? json::parse(test::readFile(file)) : json();
+    }
+    // Kills the page's web process. False when there was none to kill.
+    static bool crashPage(test::WebStack& stack) {
+        int pid = stack.webProcessPid();
+        return pid > 0 && kill(pid, SIGKILL) == 0;
+    }
+    // Crashes a page that has loaded once until its reloads stop for a while.
+    void crashUntilSuspended(test::WebStack& stack) {
+        for (int crash = 1; crash <= Bridge::kCrashLimit; ++crash) {
+            ASSERT_TRUE(crashPage(stack));
+            if (crash < Bridge::kCrashLimit) {
+                ASSERT_TRUE(stack.waitForLoads(crash + 1, 30));
+            }
+        }
+        ASSERT_TRUE(spinUntil([&] { return stack.controller->bridge().reloadSuspended(); }));
+    }
+    // After a crash loop, act brings the page back without the wait: once, with its state.
+    void comesBackAtOnceOn(void (Bridge::*act)()) {
+        auto stack = makeStack();
+        stack->post("{type:'save', data:{n:7}}");
+        ASSERT_TRUE(spinUntil([&] { return savedState() == json({{"n", 7}}); }));
+        ASSERT_NO_FATAL_FAILURE(crashUntilSuspended(*stack));
+        int loads = stack->loads;
+        (stack->controller->bridge().*act)();
+        ASSERT_TRUE(stack->waitForLoads(loads + 1, 30));
+        EXPECT_FALSE(stack->controller->bridge().reloadSuspended());
+        EXPECT_EQ(stack->evalValue("window.__LUMORA_STATE__"), json({{"n", 7}}));
+        test::spinFor(Bridge::kRetryDelays[0]);  // the wait it did not need
+        EXPECT_EQ(stack->loads, loads + 1) << "reloaded again when the wait was over";
+        EXPECT_FALSE(logs.contains("reloading the page after waiting"));
+    }
+    // Starts the page over a state file that cannot be read and saves twice: the old file
+    // is kept aside whole and the page is told where, both once.
+    void keepsAside(const std::string& damaged) {
+        notingPage();
+        const std::string file = dataDir + "/lumora.json";
+        test::makeDirectories(dataDir);
+        test::writeFile(file, damaged);
+        auto stack = makeStack();
+        EXPECT_EQ(stack->evalValue("window.__LUMORA_STATE__"), json());
+        EXPECT_EQ(test::readFile(file), damaged) << "touched before any save";
+        stack->post("{type:'save', data:{entries:[]}}");
+        ASSERT_TRUE(spinUntil([&] { return stack->evalValue("window.notes.length") == 1; }));
+        std::string note = stack->evalValue("window.notes[0]").get<std::string>();
+        auto open = note.find("\u201c"), close = note.find("\u201d");
+        ASSERT_NE(open, std::string::npos) << note;
+        std::string aside = note.substr(open + 3, close - open - 3);
+        EXPECT_TRUE(aside.starts_with(file + ".unreadable-")) << aside;
+        EXPECT_EQ(test::readFile(aside), damaged);
+        EXPECT_EQ(test::readFile(file), R"({"entries":[]})");
+        // The file there now is a good one: the next save just replaces it.
+        stack->post("{type:'save', data:{entries:['again']}}");
+        ASSERT_TRUE(
+            spinUntil([&] { return test::readFile(file) == R"({"entries":["again"]})"; }));
+        test::spinFor(0.3);  // a second note would have come by now
+        EXPECT_EQ(stack->evalValue("window.notes.length"), 1);
+        EXPECT_EQ(test::readFile(aside), damaged);
+        EXPECT_EQ(logs.count("[Lumora] lumora.json could not be read; kept as " + aside +
+                             " before saving a new one"),
+                  1u);
     }
 
     test::TestEnv env{test::TestEnv::Options{.privateBus = true}};
@@ -86,8 +152,7 @@
                "last words";
     })) << "the reloaded page started from the state before its predecessor's last save";
     test::spinFor(0.5);  // any stale document would have saved by now
-    EXPECT_EQ(json::parse(test::readFile(dataDir + "/lumora.json")),
-              json({{"typed", "last words"}}));
+    EXPECT_EQ(savedState(), json({{"typed", "last words"}}));
     EXPECT_EQ(stack->evalValue("window.__LUMORA_STATE__"), json({{"typed", "last words"}}));
     EXPECT_EQ(logs.count("[Lumora] the page saved while it was being replaced; loading it "
                          "again with that save"),
@@ -113,9 +178,7 @@
         << std::strerror(errno);
     stack->post("{type:'save', data:{n:2}}");
     ASSERT_TRUE(spinUntil([&] { return logs.contains("save failed: Read-only file system"); }));
-    int pid = stack->webProcessPid();
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
+    ASSERT_TRUE(crashPage(*stack));
     ASSERT_TRUE(stack->waitForLoads(2, 30));
     EXPECT_EQ(stack->evalValue("window.__LUMORA_STATE__"), json({{"n", 2}}));
     ASSERT_TRUE(spinUntil([&] { return stack->evalValue("window.notes.length") == 1; }));
@@ -125,35 +188,22 @@
             .find("could not be saved on this computer: its folder cannot be written. What you "
                   "wrote stays here while Lumora is open"),
         std::string::npos);
-    EXPECT_EQ(json::parse(test::readFile(dataDir + "/lumora.json")), json({{"n", 1}}));
+    EXPECT_EQ(savedState(), json({{"n", 1}}));
     ASSERT_EQ(mount(nullptr, dataDir.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
     EXPECT_TRUE(stack->host->writeUnsaved());  // what quitting does
-    EXPECT_EQ(json::parse(test::readFile(dataDir + "/lumora.json")), json({{"n", 2}}));
+    EXPECT_EQ(savedState(), json({{"n", 2}}));
     EXPECT_TRUE(logs.contains("saving works again"));
 }
 
 // A saved file cut short starts the page with no state; the first save keeps the old file
 // beside it and tells the page where, rather than replacing the whole journal unseen.
 TEST_F(JournalWebTest, UnreadableStateFileIsKeptAsideAndThePageIsTold) {
-    notingPage();
-    const std::string cut = R"({"entries":[{"text":"three years of evenings)";
-    test::makeDirectories(dataDir);
-    test::writeFile(dataDir + "/lumora.json", cut);
-    auto stack = makeStack();
-    EXPECT_EQ(stack->evalValue("window.__LUMORA_STATE__"), json());
-    EXPECT_EQ(test::readFile(dataDir + "/lumora.json"), cut) << "touched before any save";
-    stack->post("{type:'save', data:{entries:[]}}");
-    ASSERT_TRUE(spinUntil([&] { return stack->evalValue("window.notes.length") == 1; }));
-    std::string note = stack->evalValue("window.notes[0]").get<std::string>();
-    auto open = note.find("\u201c"), close = note.find("\u201d");
-    ASSERT_NE(open, std::string::npos) << note;
-    std::string aside = note.substr(open + 3, close - open - 3);
-    EXPECT_TRUE(aside.starts_with(dataDir + "/lumora.json.unreadable-")) << aside;
-    EXPECT_EQ(test::readFile(aside), cut);
-    EXPECT_EQ(test::readFile(dataDir + "/lumora.json"), R"({"entries":[]})");
-    EXPECT_EQ(logs.count("[Lumora] lumora.json could not be read; kept as " + aside +
-                         " before saving a new one"),
-              1u);
+    keepsAside(R"({"entries":[{"text":"three years of evenings)");
+}
+
+// The same for a file that is whole but for one byte that is not UTF-8.
+TEST_F(JournalWebTest, StateFileWithAStrayByteIsKeptAsideAndThePageIsTold) {
+    keepsAside("{\"entries\":[\"caf\xE9 at dusk\"]}");
 }
 
 // Right click offers editing, never browsing: Back, Forward, Stop and Reload would throw
@@ -205,6 +255,27 @@
     for (auto* menu : {page, text, browsing, link}) g_object_unref(menu);
 }
 
+// Text that means something to JSON, scripts or markup is only text: the reloaded page
+// gets back what was saved, whichever way the save took.
+TEST_F(JournalWebTest, OddTextComesBackUnchangedAfterAReload) {
+    json odd = json::parse(R"({"quotes":"\"double\" 'single' `tick` ${x}",
+        "slashes":"a\\b //c /*d*/", "lines":"one\ntwo\r\n\tthree\u2028four\u2029five",
+        "markup":"</script><!-- <b>&amp;", "emoji":"😀", "control":"\u0001\u007f",
+        "":"no name", "nested":[[], {}, null, true, 0.5, -3]})");
+    auto stack = makeStack();
+    int loads = 1;
+    for (bool fast : {true, false}) {
+        stack->backend->setSaveFastPath(fast);
+        odd["fast"] = fast;
+        stack->post("{type:'save', data:" + odd.dump() + "}");
+        ASSERT_TRUE(spinUntil([&] { return savedState() == odd; })) << "fast path: " << fast;
+        stack->eval("location.reload(); true");
+        ASSERT_TRUE(stack->waitForLoads(++loads));
+        EXPECT_EQ(stack->evalValue("window.__LUMORA_STATE__"), odd) << "fast path: " << fast;
+    }
+    EXPECT_EQ(stack->backend->fastSaves(), 1u);
+}
+
 // A text cut through an emoji holds a lone surrogate. The message still arrives, saves
 // included, with U+FFFD in its place and everything else intact.
 TEST_F(JournalWebTest, LoneSurrogatesArriveAsReplacementCharacters) {
@@ -216,14 +287,21 @@
     EXPECT_EQ(json::parse(test::readFile(file)),
               json::parse(R"({"key\ufffd":"a\ufffdb","whole":"ok 😀","cut":"x\ufffd",
                               "list":["\ufffdy"]})"));
-    // The ordinary path too, keys included.
+    EXPECT_EQ(stack->backend->fastSaves(), 1u);
+    // A save on the ordinary path is repaired alike.
+    stack->backend->setSaveFastPath(false);
+    stack->post(R"({type:'save', data:{'again\uD800': ['\uDC00z', 'ok 😀']}})");
+    const json again = json::parse(R"({"again\ufffd":["\ufffdz","ok 😀"]})");
+    ASSERT_TRUE(spinUntil([&] { return savedState() == again; }));
+    EXPECT_EQ(stack->backend->fastSaves(), 1u) << "the second save took the fast path";
+    // Other messages too, keys included.
     stack->post(R"({type:'log', message:'end\uD83D'})");
     stack->post(R"({type:'event', name:'screen', detail:{screen:'journal', ['k\uDBFF']: 1}})");
     ASSERT_TRUE(spinUntil([&] { return stack->controller->screen == "journal"; }));
     EXPECT_EQ(logs.count("[Lumora]  page: end\xEF\xBF\xBD"), 1u);
     int repaired = 0;
     for (const auto& line : logs.lines) repaired += line.find("unpaired surrogate") != line.npos;
-    EXPECT_EQ(repaired, 3) << "one line per message that needed it";
+    EXPECT_EQ(repaired, 4) << "one line per message that needed it";
 }
 
 // After a crash, a page that moved with history.pushState comes back from the start
@@ -233,9 +311,7 @@
     stack->post("{type:'save', data:{n:3}}");
     stack->eval("history.pushState({}, '', '/journal/today'); true");
     ASSERT_EQ(stack->evalValue("location.href"), "lumora://app/journal/today");
-    int pid = stack->webProcessPid();
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
+    ASSERT_TRUE(crashPage(*stack));
     // The failed reload of the pushed address also ends a load; the page's own is next.
     ASSERT_TRUE(spinUntil([&] { return logs.count("[Lumora] page loaded") == 2; }, 30));
     EXPECT_TRUE(logs.contains("reloading from the start page"));
@@ -249,15 +325,7 @@
 TEST_F(JournalWebTest, CrashLoopComesBackAfterAWait) {
     auto stack = makeStack();
     stack->post("{type:'save', data:{n:5}}");
-    for (int crash = 1; crash <= Bridge::kCrashLimit; ++crash) {
-        int pid = stack->webProcessPid();
-        ASSERT_GT(pid, 0);
-        kill(pid, SIGKILL);
-        if (crash < Bridge::kCrashLimit) {
-            ASSERT_TRUE(stack->waitForLoads(crash + 1, 30));
-        }
-    }
-    ASSERT_TRUE(spinUntil([&] { return stack->controller->bridge().reloadSuspended(); }));
+    ASSERT_NO_FATAL_FAILURE(crashUntilSuspended(*stack));
     EXPECT_TRUE(logs.contains("trying again in 5 seconds"));
     int loads = stack->loads;
     test::spinFor(Bridge::kRetryDelays[0] - 1.5);
@@ -267,5 +335,15 @@
     EXPECT_EQ(stack->evalValue("window.__LUMORA_STATE__"), json({{"n", 5}}));
 }
 
+// Someone who turns to the blank window does not sit out the wait.
+TEST_F(JournalWebTest, CrashLoopEndsAtOnceWhenTheWindowIsActivated) {
+    comesBackAtOnceOn(&Bridge::windowActivated);
+}
+
+// Nor does someone who presses a key or clicks in it.
+TEST_F(JournalWebTest, CrashLoopEndsAtOnceWhenTheUserActs) {
+    comesBackAtOnceOn(&Bridge::userActed);
+}
+
 }  // namespace
 }  // namespace lumora
